When one of these heap benchmarks cannot run, its output often does not say why. A file that could not be written to the temporary folder goes unnoticed, so the TinyScheme side either times a cut file or reports that tinyscheme is missing or failed. A Lisp read or print failure shows only the error's description, without the step or the position in the text. A skipped run should name the unwritable file with the system's reason, or the failing step with its position and error number. Successful runs should time the same work as today.

I start with the files that the TinyScheme benchmarks depend on. Folder writes data.txt and empty.scm through temporary std::ofstream objects, and Program writes the Scheme programs the same way. Nobody looks at the state of those streams, and Program returns the path whether or not anything reached the disk. A full temporary folder or a refused open therefore passes silently.

The consequence appears one step later, in the wrong place. TimeTinyScheme only knows whether the process ran and exited with zero, and its single message is "tinyscheme is not installed or failed (scripts/deps.sh installs it)". If read_write.scm is missing, the reader is probably sent to reinstall an interpreter that is fine. The worse case is a data.txt that is cut short between two expressions: the pass loop reads until the end of the file, finds fewer expressions and finishes normally. The result is a number that looks better than it should, with no hint that anything is wrong.

The Lisp side has a milder form of the same problem. BM_LispReadPrint hands only error().text to SkipWithError, for both LispRead and LispPrint. The output does not tell which of the two failed, nor where in a long generated text it happened, and the error number is dropped although LispError carries it.

For the files, I want the check where the writing happens, so one function, FolderFile, writes a file, closes the stream and only then tests it. The close matters because a small program may sit in the stream's buffer until then, and a test before it would miss a failed flush. On success the function returns the path. On failure it skips the run and returns std::nullopt, and the benchmark returns before any process is started. Throwing an exception would be shorter, but nothing in these functions catches one, so it would probably end the whole program, while SkipWithError is what the file already uses and leaves the remaining benchmarks alone.

The two files that Folder writes need a different home. They are written inside the initialiser of a static, where no benchmark::State is available and where a failure could only be remembered for later. Of the two TinyScheme benchmarks, only BM_TinySchemeReadWrite uses data.txt and empty.scm, so it can write them through FolderFile as it does its program. Folder is then left with creating the directory. The files are written again if the benchmark function is called again, but that happens before TimeTinyScheme starts its clock.

The system's reason is worth having, because "no space" and "permission denied" need different remedies. A standard stream does not promise to set errno, though on the POSIX systems this benchmark is written for the underlying calls do. I clear errno after Folder has returned and before the open, save it as soon as the failure is seen, and add the strerror text only when it is not zero. If the library gives no reason, the message still names the path.

For the reader, the position can come for free. LispRead takes what it has read off the front of text, and on a failure leaves the text from about the failing token, so joined.size() - text.size() is where it stopped. A counter of expressions would put extra work inside the timed loop, while this subtraction runs only on the failing path. For LispPrint the same difference is the end of the expression just read, including the blanks behind it, so the wording there has to be "the expression before byte" rather than a claim about the exact spot.

Take a read that stops with an overflow when joined holds 200000 bytes and text still holds 150000. Today the output has only the description of the overflow. With SkipWithLispError it begins "reading, stopped at byte 50000: error 6, " followed by that description. As a second example, suppose data.txt cannot be opened because the folder has become read-only. Today the benchmark carries on to TimeTinyScheme regardless. Afterwards it is skipped with "cannot write ", the full path of data.txt, and normally ": Permission denied".

What must stay the same is the successful case. The Scheme texts, the file names, the pass and collection counts and the arguments of TimeTinyScheme keep their values, and the timed loop of BM_LispReadPrint does the same work. The visible differences are the skip messages, and that a run whose file was not written whole is now skipped where it might have produced a figure before.

There is no unit test to extend for a benchmark program, so I would check this by hand. Pointing TMPDIR at a very small file system should skip BM_TinySchemeReadWrite with the name of the file that did not fit. A normal run should still show times for both TinyScheme benchmarks. A read failure can be provoked by temporarily putting a number beyond a 32-bit float into the text, which should report error 6 and a byte position near that number.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,11 @@
     return text;
 }
 
+// Skips the run with what was being done, and the number and text of the error that stopped it.
+void SkipWithLispError(benchmark::State& state, const std::string& doing, const lisp::LispError& error) {
+    state.SkipWithError((doing + ": error " + std::to_string(error.number) + ", " + error.text).c_str());
+}
+
 void BM_LispReadPrint(benchmark::State& state) {
     lisp::LispMachine m;
     // The reader takes spaces only as blanks: the lines are joined as file loading joins them.
@@ -67,12 +75,14 @@
         while (!text.empty()) {
             const lisp::LispResult<lisp::LispValue> v = lisp::LispRead(m, text);
             if (!v.ok()) {
-                state.SkipWithError(v.error().text.c_str());
+                const size_t at = joined.size() - text.size();
+                SkipWithLispError(state, "reading, stopped at byte " + std::to_string(at), v.error());
                 return;
             }
             const lisp::LispResult<std::string> p = lisp::LispPrint(m, v.value());
             if (!p.ok()) {
-                state.SkipWithError(p.error().text.c_str());
+                const size_t end = joined.size() - text.size();
+                SkipWithLispError(state, "printing the expression before byte " + std::to_string(end), p.error());
                 return;
             }
             out += p.value();
@@ -111,22 +121,33 @@
         std::filesystem::path f =
             std::filesystem::temp_directory_path() / ("lisp_heap_bench." + std::to_string(getpid()));
         std::filesystem::create_directories(f);
-        std::ofstream(f / "data.txt") << Text();
-        std::ofstream(f / "empty.scm") << "\n";
         return f;
     }();
     return folder;
 }
 
-std::filesystem::path Program(const std::string& file, const std::string& body) {
-    const std::filesystem::path p = Folder() / file;
-    std::ofstream(p) << body;
-    return p;
+// Writes a file of the folder: its path, or nothing, the run skipped with the reason, when it is not
+// written whole. A run on a missing or cut file would be blamed on TinyScheme, or timed as if complete.
+std::optional<std::filesystem::path> FolderFile(benchmark::State& state, const std::string& file,
+                                                const std::string& text) {
+    const std::filesystem::path path = Folder() / file;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text may reach the disk only here
+    if (out) return path;
+    const int reason = errno;
+    std::string message = "cannot write " + path.string();
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
 }
 
 void BM_TinySchemeReadWrite(benchmark::State& state) {
     constexpr int kPasses = 20;
-    const std::filesystem::path program = Program("read_write.scm", R"(
+    const std::optional<std::filesystem::path> data = FolderFile(state, "data.txt", Text());
+    const std::optional<std::filesystem::path> empty = FolderFile(state, "empty.scm", "\n");
+    const std::optional<std::filesystem::path> program = FolderFile(state, "read_write.scm", R"(
 (define (pass)
   (let ((p (open-input-file "data.txt")) (o (open-output-string)))
     (let loop ((x (read p)))
@@ -135,8 +156,9 @@
           (begin (write x o) (loop (read p)))))))
 (define (passes n) (if (> n 0) (begin (pass) (passes (- n 1)))))
 (passes )" + std::to_string(kPasses) + ")\n");
+    if (!data || !empty || !program) return;
     std::filesystem::current_path(Folder());
-    tinyscheme_peer::TimeTinyScheme(state, Folder() / "empty.scm", program, kPasses);
+    tinyscheme_peer::TimeTinyScheme(state, *empty, *program, kPasses);
 }
 BENCHMARK(BM_TinySchemeReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,10 +170,12 @@
         "(define (build n acc) (if (= n 0) acc (build (- n 1) (cons '() acc))))\n(define big (build " +
         std::to_string(live) + " '()))\n";
     const std::string collect = "(define (collect n) (if (> n 0) (begin (gc) (collect (- n 1)))))\n";
-    const std::filesystem::path base = Program("gc0.scm", build + collect + "(collect 0)\n");
-    const std::filesystem::path program =
-        Program("gc.scm", build + collect + "(collect " + std::to_string(kCollections) + ")\n");
-    tinyscheme_peer::TimeTinyScheme(state, base, program, kCollections);
+    const std::optional<std::filesystem::path> base =
+        FolderFile(state, "gc0.scm", build + collect + "(collect 0)\n");
+    const std::optional<std::filesystem::path> program = FolderFile(
+        state, "gc.scm", build + collect + "(collect " + std::to_string(kCollections) + ")\n");
+    if (!base || !program) return;
+    tinyscheme_peer::TimeTinyScheme(state, *base, *program, kCollections);
     state.counters["live_cells"] = live;
 }
 BENCHMARK(BM_TinySchemeGc)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
